The transformed blits and fills can draw into one part of a larger picture, given that part's top left pixel as an origin, and they promise exactly the pixels the whole picture would get there. The software blit tests never draw that way, and they do not exercise the transformed fill at all. A mistake in the origin handling would show up as seams or shifted pieces on screen while the tests still pass. Please cover it: plain transformed blits, blits drawn with a source's runs, and transformed fills should give the same picture piece by piece as in one go.

The header for the software blits makes a strong promise about the `origin` parameter: when the target is a part of a larger picture, the pixels drawn are exactly those the whole picture would get there. The existing tests always draw into a complete buffer from `view()`, so `origin` keeps its default of (0, 0). The checks on `wrong` and `off` therefore say whether a whole picture is right, but nothing about a picture built from pieces. `fillTransformed` takes an origin too and has no test here at all.

The promise can be tested without knowing how the drawing works. I draw a picture once as a whole, draw it again into a second buffer tile by tile, and require the two pixel vectors to be equal. Because the header says "exactly", plain equality is the right check. A tolerance for pixels whose centres fall on a source border would hide the seams that this test is meant to catch.

All three tests need the same tiling loop, so it belongs in one small helper next to `Buffer`. `drawInTiles` builds a `soft::Pixels` for each tile that points straight into the buffer and keeps the buffer's full width as its pitch, then passes it to the caller's lambda with the tile's top left as an `SDL_Point`. The alternative is to give each tile its own small buffer and copy it into place afterwards. Drawing in place is shorter, and it also means that a tile writing beyond its own right or bottom edge lands on a neighbour's pixels, where translucent colours can reveal it.

The tile sizes should not divide the picture evenly, because a short last tile is an edge case in its own right. With 7 by 5 tiles on the 20 by 16 target, the last column is 6 pixels wide and the last row is 1 pixel high. With 64 by 48 tiles on the 200 by 200 target, both the last column and the last row are 8 pixels. The helper uses `std::min` for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the two existing tests the tiled picture fits inside the case loop, where the transform `m` and a finished whole picture are already at hand. Every angle, scale and offset in those tables is then also tried in tiles. The plain overload is compared with `dst`, and the overload that takes `runs` is compared with `copied`. The second matters separately, since the opaque core is copied without blending, and the choice of which pixels to copy probably depends on the target's position. The overload that takes only a hull is not called with an origin directly.

For `fillTransformed`, two equal pictures could both be blank, so the new test also pins two pixels of the whole one. At angle 0 the 24 by 14 rectangle covers x from 8.3 to 32.3 and y from 10.6 to 24.6. Pixel (20, 17) lies close to the rectangle's centre, about which it turns, so it is covered at each of the four angles. Pixel (0, 0) is farther from that centre than the rectangle's corners, so it keeps the ground colour. I avoid pinning pixels along the edge, because the header does not spell out the coverage rule there.

The fill colour is 0x80ff8000 on a ground of 0xff336699, and one blend gives 0xff99734c. Pixel (20, 17) falls in the tile that starts at (16, 9), at (4, 8) within it. If the origin were ignored at angle 0, that pixel would be tested at (4.5, 8.5), outside the rectangle, and would stay 0xff336699. If two tiles both drew it, it would become 0xffcc7a26. Either fault breaks the comparison, whereas an opaque fill would hide the second one.

None of the existing checks change, and the new ones ask only for what the header already states. If one of them fails, the fault is most likely in how the drawing code applies the origin, so the test should not be loosened in response.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,18 @@
     std::vector<std::uint32_t> px;
     int w, h;
 };
+
+// Covers b with tiles of at most tw x th, each a target of its own inside b's pixels, and has
+// draw(tile, origin) draw each one's part of the picture.
+template <typename Draw>
+void drawInTiles(Buffer& b, int tw, int th, Draw draw) {
+    for (int y = 0; y < b.h; y += th)
+        for (int x = 0; x < b.w; x += tw) {
+            const soft::Pixels tile{&b.px[static_cast<size_t>(y * b.w + x)], std::min(tw, b.w - x),
+                                    std::min(th, b.h - y), b.w};
+            draw(tile, SDL_Point{x, y});
+        }
+}
 
 } // namespace
 
@@ -118,6 +131,12 @@
                 wrong += u < 0 || !near(p.x, u % 5) || !near(p.y, u / 5);
             }
         EXPECT_EQ(wrong, 0);
+        // Drawn in tiles, the same picture.
+        Buffer tiled(20, 16, 0xff000000u);
+        drawInTiles(tiled, 7, 5, [&](const soft::Pixels& tile, SDL_Point origin) {
+            soft::blitTransformed(tile, src.view(), m, {}, origin);
+        });
+        EXPECT_EQ(tiled.px, dst.px);
     }
 }
 
@@ -164,5 +183,29 @@
         for (size_t i = 0; i < blended.px.size(); ++i)
             off += blended.px[i] != copied.px[i];
         EXPECT_EQ(off, 0);
-    }
-}
+        // Tiles cutting through the core and the rim leave no seams.
+        Buffer tiled(200, 200, 0xff336699u);
+        drawInTiles(tiled, 64, 48, [&](const soft::Pixels& tile, SDL_Point origin) {
+            soft::blitTransformed(tile, src, runs, m, c.mod, origin);
+        });
+        EXPECT_EQ(tiled.px, copied.px);
+    }
+}
+
+// The fill is translucent, so that a pixel drawn by two tiles shows as well as one missed.
+TEST(SoftwareBlit, TransformedFillsDrawnInTilesMatchTheWhole) {
+    const std::uint32_t ground = 0xff336699u, colour = 0x80ff8000u;
+    for (double angle : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        const Affine m =
+            Affine::translate(20.3, 17.6) * Affine::rotateDegrees(angle) * Affine::translate(-12, -7);
+        Buffer whole(41, 35, ground), tiled(41, 35, ground);
+        soft::fillTransformed(whole.view(), 24, 14, m, colour);
+        EXPECT_EQ(whole.at(20, 17), reference(ground, colour, 128));
+        EXPECT_EQ(whole.at(0, 0), ground);
+        drawInTiles(tiled, 16, 9, [&](const soft::Pixels& tile, SDL_Point origin) {
+            soft::fillTransformed(tile, 24, 14, m, colour, origin);
+        });
+        EXPECT_EQ(tiled.px, whole.px);
+    }
+}
